In the symbol icon lookup, finding the row for a name, choosing between the theme's icon and our own drawing, and filling the cache are all tangled in one loop body. Separate the choice of icon from the lookup so each can be read and changed alone. Callers must get the same icons as today.

The loop in `symbolIcon` does three jobs. It skips rows until `name` matches, it builds the icon from the matching row, and it stores the result in `cache` before returning it. The middle job needs only the row, yet it sits inside the search and leaves `drawn`, `themeName` and `icon` as locals of the loop body. The inverted test with `continue` also makes a plain search look like a loop that processes every row.

I move the icon choice into a file-local function that takes a `Symbol`, placed right after the table whose fields it interprets. The loop then only compares names and, on a match, returns what it has just cached. `QHash::insert` returns an iterator to the stored value, so dereferencing it gives the icon without another local. I could replace the loop with `std::find_if`, but that needs an end check and another include, and it would still leave the theme rule inside the lookup.

The drawing's path is now built from `symbol.name` instead of `name`. The two are equal at that point because the comparison has just succeeded, so the path doesn't change. For "xmark.circle.fill", whose theme name is empty, the present lines build ":/symbols/xmark.circle.fill.svg", skip `fromTheme`, cache the drawing and return it; the new lines do the same. For a name outside the table, such as "no.such.symbol", no row matches in either form, so nothing is inserted and the loop simply ends.

The drawing still has to be constructed before the theme is asked, because `fromTheme` takes it as the fallback, so the comment saying this moves along with the code. No signature changes, so callers such as the toolbars and the list views need no attention. A test should pin down that every name from `symbolNames` gives an icon that is not null, that asking twice gives the same icon, and that an unknown name still gives a null one.

@@ -137,6 +137,16 @@
     Symbol{"xmark.circle.fill", ""},
 };
 
+// The theme's icon for a row of the table, or the drawing where the row gives no theme name or the
+// theme lacks the icon.
+QIcon loadIcon(const Symbol& symbol)
+{
+    // Made even when the theme may have the icon, since `fromTheme` takes it as the fallback.
+    QIcon drawn(QStringLiteral(":/symbols/%1.svg").arg(QString::fromLatin1(symbol.name)));
+    QString themeName = QString::fromLatin1(symbol.themeName);
+    return themeName.isEmpty() ? drawn : QIcon::fromTheme(themeName, drawn);
+}
+
 }  // namespace
 
 // The first request for a name walks the table, later ones are answered from the cache. "bold"
@@ -150,13 +160,7 @@
     static QHash<QString, QIcon> cache;
     if (auto found = cache.constFind(name); found != cache.cend()) return *found;
     for (const Symbol& symbol : symbols) {
-        if (name != QLatin1String(symbol.name)) continue;
-        // Made even when the theme may have the icon, since `fromTheme` takes it as the fallback.
-        QIcon drawn(QStringLiteral(":/symbols/%1.svg").arg(name));
-        QString themeName = QString::fromLatin1(symbol.themeName);
-        QIcon icon = themeName.isEmpty() ? drawn : QIcon::fromTheme(themeName, drawn);
-        cache.insert(name, icon);
-        return icon;
+        if (name == QLatin1String(symbol.name)) return *cache.insert(name, loadIcon(symbol));
     }
     // An unknown name gives a null icon. It isn't cached, so asking again walks the whole table
     // again.
